The boss record tests run each clearing only once, on a record filled with arbitrary values. In play, a reset probably follows the parking of a beaten boss in the same record, and the tests never check one clearing on top of another.

Please cover the reset and the beaten-boss parking in every order of two, including each one repeated. Also check that a boss set up after a beaten one has the same muzzles and weak points as one set up in a fresh record. Leftovers from the last fight would otherwise go unnoticed. The existing checks must stay.

Today each `ClearingCase` names one function, `clear`, and the test body does the same thing for both rows. It scribbles over a `BossState`, copies it into `before`, calls `c.clear(&boss)` and then compares. This is a good way to see which fields a clearing writes. However, the starting point is always the same artificial record, so the table says nothing about a record that one of these two functions has already been over.

That matters because both functions work on one record that lasts from boss to boss. `clearDefeatedBoss` leaves `present` at 1 and the weak points active, while `resetBossState` leaves `present` at 0 and the weak points inactive. `spawnStageBoss` sets a boss up only while `present` is 0, so a reset that took a shortcut on a parked record would hold back the next boss. The present rows cannot show such a shortcut, because neither of them starts from what a clearing leaves.

The smallest way to express this is a further member in the table row, `earlier`, which holds the clearing that has already run, or `nullptr` when there is none. The test body calls it after `scribble` and before the copy into `before`. That position is important. An empty optional means that the field is kept, and with two clearings this has to mean kept as it stood just before the second one. Taking the copy first would compare against values that the earlier clearing had rightly overwritten.

I considered a separate test body for the sequences, but it would repeat the whole field-by-field comparison or need it pulled out into a helper. The table is already there to describe what differs between clearings, and an order of two is just one more difference. The two existing rows pass `nullptr` and keep their names and expectations, so they check exactly what they check now.

With two functions there are four orders, and I want all of them in the table. For `resetAfterBeaten` the expectations are those of a plain reset: `present` 0, parts inactive and destroyed, explosion points at -128, and the explosion counters and the weak points' `active` at 0. As an example, suppose `resetBossState` returned early when `present` is 1. The present `reset` row would probably still pass, since the scribbled `present` is unlikely to be 1. The new row would find `present` at 1 where it wants 0.

For `beatenAfterReset` I write the kept fields out as numbers instead of leaving them empty. After the reset, the part flags are 0 and 1, the explosion points are -128 and the counters are 0, and `clearDefeatedBoss` must pass these through while it sets `present` to 1 and the weak points' `active` to 1. An empty optional would also pass, but the numbers say what the record holds after both steps. They tie the two clearings together in a way that a comparison with `before` alone does not.

The repeated orders are simpler. `beatenTwice` leaves the same optionals empty as `beaten`, because the first pass keeps the scribbled part flags and explosions and the second pass has to keep them as well. If the second parking stopped an explosion still playing, this row would report the field as not kept. `resetTwice` expects the plain reset values again, so resetting an already empty record is pinned as harmless.

The clearings are only half of the concern, since the next boss is built on top of what they leave. `setUpBossPart` requires a slot in the state that `resetBossState` leaves, because a kind writes only the muzzles and weak points it has. I therefore add a test that sets up kind 15 at (320, 300) in two records. One is a zeroed record that has been reset. The other is scribbled, parked as beaten and then reset. All eight muzzles and all eight weak points of slot 0 must match between them.

Comparing two set-ups is better here than listing expected numbers. I do not need to restate how many muzzles kind 15 has or where they stand, and the check stays right if that layout is tuned later. A muzzle or weak point that kind 15 does not write would show a leftover as a difference, with its index in the trace. This relies on the set-up giving the same result for the same arguments and record. That is probably so for these fields, because the pictures test already expects fixed positions for the same kind and spawn point.

I compare fields one at a time rather than with `memcmp`, so a failure names the field instead of only saying that the records differ. I also limit the comparison to slot 0, because it is the only slot that is set up, and the table rows already cover the cleared state. The comment at the top of the file needs to mention the orders of two and the next boss, and the comment on `ClearingCase` has to say which moment "kept" refers to. No game code has to change for any of this.

@@ -1,6 +1,8 @@
 // The boss record's two clearings, field by field: the reset before every
-// boss, and the parking of a beaten boss that lets its explosions play out;
-// and the pictures over destroyed weak points of both sizes.
+// boss, and the parking of a beaten boss that lets its explosions play out,
+// each alone and after an earlier clearing of the same record; the next boss
+// in the record of a beaten one; and the pictures over destroyed weak points
+// of both sizes.
 #include "spine_fixture.h"
 
 #include <optional>
@@ -68,9 +70,11 @@
     }
 }
 
-// What a clearing leaves where the two differ; an empty value: kept.
+// What a clearing leaves where the two differ; an empty value: kept as it
+// stood just before the clearing, after the earlier one if there is one.
 struct ClearingCase {
     const char* name;
+    void (*earlier)(BossState*);  // has already run on the record; nullptr: none
     void (*clear)(BossState*);
     int present;
     std::optional<int> partActive;
@@ -98,6 +102,9 @@
     const ClearingCase& c = GetParam();
     BossState boss;
     scribble(&boss);
+    if (c.earlier != nullptr) {
+        c.earlier(&boss);
+    }
     const BossState before = boss;
     c.clear(&boss);
 
@@ -160,12 +167,58 @@
     ResetAndBeaten, BossRecordClearing,
     ::testing::Values(
         // No boss: everything parked, inactive and destroyed.
-        ClearingCase{"reset", resetBossState, 0, 0, 1, -128, 0, 0, 0},
+        ClearingCase{"reset", nullptr, resetBossState, 0, 0, 1, -128, 0, 0, 0},
         // A beaten boss: the parts' flags and every explosion play on, the
         // weak points read active and destroyed.
-        ClearingCase{"beaten", clearDefeatedBoss, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1,
-                     std::nullopt}),
+        ClearingCase{"beaten", nullptr, clearDefeatedBoss, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                     1, std::nullopt},
+        // The reset takes back all that the parking left.
+        ClearingCase{"resetAfterBeaten", clearDefeatedBoss, resetBossState, 0, 0, 1, -128, 0, 0, 0},
+        // The parking keeps the flags and explosions of an empty record too.
+        ClearingCase{"beatenAfterReset", resetBossState, clearDefeatedBoss, 1, 0, 1, -128, 0, 1, 0},
+        // A second time changes nothing more.
+        ClearingCase{"resetTwice", resetBossState, resetBossState, 0, 0, 1, -128, 0, 0, 0},
+        ClearingCase{"beatenTwice", clearDefeatedBoss, clearDefeatedBoss, 1, std::nullopt, std::nullopt, std::nullopt,
+                     std::nullopt, 1, std::nullopt}),
     [](const ::testing::TestParamInfo<ClearingCase>& info) { return std::string(info.param.name); });
+
+// ---- The next boss in the record ----
+
+// A part kind writes only the muzzles and weak points it has, so anything
+// left in the others would go on into the next fight.
+TEST(BossRecordReuse, BossAfterABeatenOneHasTheGunsAndWeakPointsOfAFreshRecord) {
+    BossState fresh{};
+    resetBossState(&fresh);
+    setUpBossPart(&fresh, 15, 0, 320, 300);
+    BossState used;
+    scribble(&used);
+    clearDefeatedBoss(&used);
+    resetBossState(&used);
+    setUpBossPart(&used, 15, 0, 320, 300);
+
+    for (int i = 0; i < BOSS_GUNS_PER_PART; ++i) {
+        SCOPED_TRACE("muzzle " + std::to_string(i));
+        const BossGun& gun = used.parts[0].guns[i];
+        const BossGun& want = fresh.parts[0].guns[i];
+        EXPECT_EQ(gun.enabled, want.enabled);
+        EXPECT_EQ(gun.dx, want.dx);
+        EXPECT_EQ(gun.dy, want.dy);
+    }
+    for (int i = 0; i < BOSS_TARGETS_PER_PART; ++i) {
+        SCOPED_TRACE("weak point " + std::to_string(i));
+        const BossTarget& t = used.parts[0].targets[i];
+        const BossTarget& want = fresh.parts[0].targets[i];
+        EXPECT_EQ(t.x, want.x);
+        EXPECT_EQ(t.y, want.y);
+        EXPECT_EQ(t.radius, want.radius);
+        EXPECT_EQ(t.active, want.active);
+        EXPECT_EQ(t.destroyed, want.destroyed);
+        EXPECT_EQ(t.hp, want.hp);
+        EXPECT_EQ(t.score, want.score);
+        EXPECT_EQ(t.explosionActive, want.explosionActive);
+        EXPECT_EQ(t.explosionFrame, want.explosionFrame);
+    }
+}
 
 // ---- Pictures over destroyed weak points ----
 
